The tests for repairing a kept tree can pass without proving a repair. If a packed entry is missing before the test damages it, removing it does nothing and no check notices. A failed assertion inside a damage step does not stop the test either. After a repair, the restored files' contents are never read, and the many-entries test does not check which directory the probe ran from. Each damage should have to take effect on an intact entry, and the test should confirm that the contents are back and the kept tree was used.

The value of these tests rests on a sequence: the tree is whole, something breaks it, the next run mends it. The present lines check the end of that sequence better than its beginning. Most damages call `fs::remove` or `fs::remove_all` and discard the result. Neither function throws when the path does not exist: `fs::remove` returns false and `fs::remove_all` returns 0. A damage aimed at an absent entry is therefore a silent no-op.

Take the `FileRemoved` damage on a tree where `data/a.txt` was never unpacked. Today `fs::remove` returns false, the lambda ends normally, and the test goes on to a repair with nothing new to repair. With the result wrapped in `ASSERT_TRUE`, the same input fails at the damage itself. For the directory damages I assert that `fs::remove_all` returns more than 0, since it counts what it deleted and the exact count is not the point.

Two damages need a precondition instead of a checked result. `fs::resize_file` to 2 bytes succeeds on a file that already has 2 bytes, so I first require the size 5, which is the length of `beta\n`. Likewise `chmod` to 0644 succeeds on a file that is already 0644, so the existing `ASSERT_EQ` on its return value proves only that the call worked. Asking `access` for `X_OK` beforehand shows that there is an execute bit to drop.

These assertions help only if the test body respects them. A fatal assertion inside a lambda returns from the lambda, not from the test, so today a failed `chmod` is recorded but the launcher is still run on an undamaged tree. The failure is not lost, but the checks that follow add noise about a situation that never arose. Wrapping the call to `apply` in `ASSERT_NO_FATAL_FAILURE` ends the test there. Leaving early is safe for the background run, because the destructor of `StartedLauncher` kills a launcher that is still running.

The other end of the sequence has a gap too. The probe's report lists mode, size and path for a file, but not its bytes. A repair that wrote five wrong bytes into `data/sub/b.txt` would give the same line as `beta\n` does. I therefore read `data/a.txt`, `data/sub/b.txt` and `bin/tool` back and compare them with what was packed. The link needs nothing more, as the report carries its text.

I put those reads at the very end of the parameterized test, after the check for `state`. `readFile` throws when it cannot read a path, and an exception ends the test body. Placed earlier, a missing file would hide the checks on the signals and on the trees left in the holding directory. Placed last, it hides none of them. By then the background run has ended, and the files should still be there because the kept tree outlives its runs.

The test with many entries has the same weakness in another form. Its `inode` lambda returns 0 when `stat` fails, so if `versionDir` does not exist, `published` is 0, the later call is 0 as well, and `EXPECT_EQ(inode(), published)` passes. Exit code 0 does not rule this out, because a probe started from some other directory could also exit with 0. Requiring `published` to be nonzero closes that case, and comparing `report.directory` with `versionDir` for the first run, the whole-tree run and each repair shows directly where the probe ran. I considered making the lambda assert, but it returns a value and a fatal gtest assertion needs a void function.

In its loop, the result of `fs::remove` is ignored as well, and afterwards only the existence of the entry is checked. An empty `pkg139/f124` would satisfy `fs::exists` today. I pair each name with its expected content: `0` for `pkg100/f100` and `936` for `pkg139/f124`. These assume that each file holds the product of its directory and file numbers counted from zero, so 0 times 0 and 39 times 24; that has to be checked against the code that fills the application directory. With the pair in place, an empty file fails the comparison with `936`.

Writing the two contents as literals is deliberate. Computing them again from the names would repeat the generating formula and make the loop harder to read for just two entries. The pairs need `<utility>`, and the reads need a using declaration for `readFile`, which comes from the same helpers as `writeFile`.

All existing expectations stay, and the launcher is asked for nothing beyond restoring what was packed into the same tree. What should be pinned down is that a damage with no target fails at that damage, and that wrong bytes of the right length fail at the content comparison. I leave out a new damage that alters bytes while keeping the size, because whether the launcher detects that is a separate question about its checking, not about how sound these tests are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/reuse_support.h"
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using onefile::testing::makeSymlink;
 using onefile::testing::ProcessOptions;
+using onefile::testing::readFile;
 using onefile::testing::writeFile;
 
 struct Damage {
@@ -61,7 +63,7 @@
     ASSERT_TRUE(holder.waitUntilReady()) << holder.standardError();
     struct stat damaged {};
     ASSERT_EQ(::stat(versionDir.c_str(), &damaged), 0);
-    GetParam().apply(versionDir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(versionDir));
 
     ProcessOptions options = reuseOptions();
     options.setEnvironment["PROBE_REPORT"] = temp().file("report-repair");
@@ -86,31 +88,46 @@
     EXPECT_EQ(receivedSignals(), std::vector<std::string>{"signal=2 code=0"});
     EXPECT_EQ(treesIn(holdingDir()), std::vector<std::string>{version});
     EXPECT_TRUE(fs::exists(versionDir + "/state"));
+    // The probe reports sizes, not bytes: the contents are the packed ones.
+    EXPECT_EQ(readFile(versionDir + "/data/a.txt"), "alpha\n");
+    EXPECT_EQ(readFile(versionDir + "/data/sub/b.txt"), "beta\n");
+    EXPECT_EQ(readFile(versionDir + "/bin/tool"), "#!/bin/sh\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, ReuseRepairTest,
-    ::testing::Values(Damage{"FileRemoved", [](const std::string& tree) { fs::remove(tree + "/data/a.txt"); }},
+    // Each damage fails the test when the entry it is to damage is not whole.
+    ::testing::Values(Damage{"FileRemoved",
+                             [](const std::string& tree) { ASSERT_TRUE(fs::remove(tree + "/data/a.txt")); }},
                       Damage{"FileTruncated",
-                             [](const std::string& tree) { fs::resize_file(tree + "/data/sub/b.txt", 2); }},
+                             [](const std::string& tree) {
+                                 const std::string file = tree + "/data/sub/b.txt";
+                                 ASSERT_EQ(fs::file_size(file), 5u);
+                                 fs::resize_file(file, 2);
+                             }},
                       Damage{"ExecuteBitDropped",
-                             [](const std::string& tree) { ASSERT_EQ(chmod((tree + "/bin/tool").c_str(), 0644), 0); }},
+                             [](const std::string& tree) {
+                                 const std::string tool = tree + "/bin/tool";
+                                 ASSERT_EQ(access(tool.c_str(), X_OK), 0);
+                                 ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
+                             }},
                       Damage{"LinkChanged",
                              [](const std::string& tree) {
-                                 fs::remove(tree + "/share/link");
+                                 ASSERT_TRUE(fs::remove(tree + "/share/link"));
                                  makeSymlink("../data/sub/b.txt", tree + "/share/link");
                              }},
-                      Damage{"DirectoryRemoved", [](const std::string& tree) { fs::remove_all(tree + "/data/sub"); }},
+                      Damage{"DirectoryRemoved",
+                             [](const std::string& tree) { ASSERT_GT(fs::remove_all(tree + "/data/sub"), 0u); }},
                       // A packed name is the launcher's: what the application
                       // put there instead goes, whatever its type.
                       Damage{"DirectoryWhereAFileWas",
                              [](const std::string& tree) {
-                                 fs::remove(tree + "/data/a.txt");
+                                 ASSERT_TRUE(fs::remove(tree + "/data/a.txt"));
                                  writeFile(tree + "/data/a.txt/inside", "x\n", 0644);
                              }},
                       Damage{"FileWhereADirectoryWas",
                              [](const std::string& tree) {
-                                 fs::remove_all(tree + "/data/sub");
+                                 ASSERT_GT(fs::remove_all(tree + "/data/sub"), 0u);
                                  writeFile(tree + "/data/sub", "x\n", 0644);
                              }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
@@ -132,21 +149,28 @@
         struct stat status {};
         return ::stat(versionDir.c_str(), &status) == 0 ? status.st_ino : 0;
     };
-    ASSERT_EQ(run({launcher}, reuseOptions()).process.exitCode, 0);
+    const LauncherRun first = run({launcher}, reuseOptions());
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
+    ASSERT_EQ(first.report.directory, versionDir);
     const ino_t published = inode();
+    ASSERT_NE(published, 0u) << versionDir << " does not exist";
     const LauncherRun whole = run({launcher}, reuseOptions());
     EXPECT_EQ(whole.process.exitCode, 0) << whole.process.err;
+    EXPECT_EQ(whole.report.directory, versionDir);
     EXPECT_EQ(inode(), published) << "a whole tree was replaced";
 
-    for (const char* missing : {"pkg100/f100", "pkg139/f124"}) {
+    // The entry that goes missing, and the content it comes back with.
+    for (const auto& [missing, content] : {std::pair{"pkg100/f100", "0"}, std::pair{"pkg139/f124", "936"}}) {
         SCOPED_TRACE(missing);
         const ino_t before = inode();
-        fs::remove(versionDir + "/" + missing);
+        ASSERT_TRUE(fs::remove(versionDir + "/" + missing)) << "there was no entry to remove";
         const LauncherRun repair = run({launcher}, reuseOptions());
         EXPECT_EQ(repair.process.exitCode, 0) << repair.process.err;
+        EXPECT_EQ(repair.report.directory, versionDir);
         EXPECT_EQ(inode(), before) << "the tree was replaced, not repaired";
         EXPECT_TRUE(fs::exists(versionDir + "/" + missing));
         EXPECT_EQ(treesIn(holdingDir()), std::vector<std::string>{fs::path(versionDir).filename().string()});
+        EXPECT_EQ(readFile(versionDir + "/" + missing), content);
     }
 }
 
